Three advert tests stop before the outcome they are meant to prove.

- The consent test restarts the game just once, on a stored 7, and then looks only at the panel and the number of requests. A choice made on the panel is therefore never shown to carry over to the next start.
- The test for a multiply advert closed early never looks at the balance.
- The replay test accepts any state other than the lose screen as the next match, including the main menu.

Please make these tests check those outcomes, so that a regression there fails.

The consent test has the widest gap. Its loop clears or overwrites the consent file for each row, so nothing a row leaves behind reaches another start, except after the last row. The single start after the loop uses that leftover file, and its comment says the file holds 7. That start then checks two things: the panel stays hidden, and three requests were made. It says nothing about what those requests carried, and it says nothing about a file that the panel wrote.

This matters because a choice made once has to be obeyed on every later start. Ads_Controller starts with GDPR_Pelko at 1, and that value is sent as the extra "npa". Suppose a later start skipped the question but forgot to apply the stored record. After a stored consent the requests would go out with "1" where "0" is right. The present check would still pass, because there would be three requests and no panel. The last row cannot reveal this even in principle, since 7 is treated as a refusal and a forgotten record gives the same "1".

I therefore move the second start into the loop, so that each row becomes two starts in the same folder. The second start compares the stored value with c.stored_after, the mediation consent with c.mediation, and the extras of every request with a map holding only c.npa. The network object is fresh on each start, so these values can only come from the second start. Both existing checks move along unchanged and still run for the 7, together with the explanation of why a 7 skips the question. I also add a trace line, because otherwise a failure in the second start would look much like one in the first.

I considered keeping the single start after the loop and adding one hand-written case for a consent given on the panel. That would leave the refusal out, and it would repeat expectations that the row already holds. Pulling all the checks into a shared helper is another option, but it would move many lines that are fine as they stand. The second start needs only a short list: the order of the formats and the app id are probably not affected by where the choice came from. The comment above the test describes one start per row and a start after the loop, so it has to change as well.

The multiply test closes the advert without an earning, runs three frames and reads Score_to_Add as 20. It then checks that the buttons leading on are active. The balance never appears, although the test promises that nothing is paid. With an offer of 20, a close that wrongly paid something straight into Actual_Score would pass today. So would a collect button that still applied the multiple and paid 100.

In the new version I first expect Actual_Score to be 0 after the close. Then I let the screen settle for 1.5 seconds, press Button_Collect and expect the press to be accepted. After another 0.2 seconds both Actual_Score and the stored coins must be 20. I read the stored coins only after the collect, because stored_coins() returns -1 while there is no record, and a check before the press would depend on whether anything had been saved yet.

The replay test closes the interstitial, runs three seconds and requires that Current_State is no longer Lose_Game_State. A controller that dropped the player back on the main menu would satisfy that. The controller's own description of the replay says the next match follows once the interstitial is closed, so I also exclude MainMenu_Game_State. I do not name one particular match mode, because the mode depends on the level progress and the test should not fix that.

All of these expectations should hold for the program as it stands. The second consent start sees the same kind of file as a row with a stored choice, and the collect press follows the ordinary way off the win screen. The cost is one more game start for most rows, which seems acceptable for a promise to the player about consent.

@@ -52,9 +52,9 @@
 
 using Consent = AdsGame;
 
-// Every row is a full start of the game in the same data folder, so the rows depend on the file
-// being cleared or overwritten first. The start after the loop relies on the opposite: it uses the
-// file the last row left.
+// Every row is two full starts of the game in the same data folder. The first depends on the file
+// being cleared or overwritten before it. The second relies on the opposite: it uses the file the
+// first one left, so an answer given on the panel has to last.
 TEST_F(Consent, AskedOnceAndEveryRequestCarriesTheChoice) {
     for (const ConsentCase& c : kConsent) {
         SCOPED_TRACE(c.name);
@@ -91,13 +91,23 @@
         }
         EXPECT_TRUE(ads().banner_shown());
         EXPECT_TRUE(ads().reward_is_loaded());
+
+        // The next start in the same folder asks nothing and requests at once, with the same choice.
+        SCOPED_TRACE("the next start");
+        start();
+        // Being stored is enough to skip the question, even for the 7 of the last row, which is
+        // not a consent.
+        EXPECT_FALSE(active("Consent_Panel"));
+        EXPECT_EQ(stored_consent(), c.stored_after);
+        // The network is a fresh one, so what it holds was told to it by this start.
+        EXPECT_EQ(network->mediation_consent(), c.mediation);
+        const auto asked_again = network->requests();
+        EXPECT_EQ(asked_again.size(), 3u);
+        for (const engine::sdk::AdRequestRecord& request : asked_again) {
+            const engine::sdk::AdRequest::Extras npa_only{{"npa", c.npa}};
+            EXPECT_EQ(request.extras, npa_only) << "the stored choice, not a default";
+        }
     }
-    // The next start in the same folder asks nothing and requests at once.
-    start();
-    // The file still holds 7 from the last row. Being stored is enough to skip the question, even
-    // though the number is not a consent.
-    EXPECT_FALSE(active("Consent_Panel"));
-    EXPECT_EQ(network->requests().size(), 3u);
 }
 
 // The panel takes the presses on it; the menu under it goes on.
@@ -196,6 +206,14 @@
     EXPECT_FALSE(active("Button_Multiply")) << "the offer makes way";
     EXPECT_TRUE(active("Button_Collect"));
     EXPECT_TRUE(active("Button_Win_Home"));
+    EXPECT_EQ(Score_Manager::Actual_Score, 0) << "the close itself pays nothing";
+    run_for(1.5f);
+
+    // The won coins are still the player's, once and without the multiple.
+    EXPECT_TRUE(button("Button_Collect").click());
+    run_for(0.2f);
+    EXPECT_EQ(Score_Manager::Actual_Score, 20);
+    EXPECT_EQ(stored_coins(), 20);
 }
 
 // Closing early, asking with nothing loaded, and a type that pays nothing.
@@ -382,6 +400,9 @@
     ASSERT_TRUE(network->close());
     run_for(3.0f);
     EXPECT_NE(GameManager::Current_State, static_cast<Game_Base_State*>(GameManager::Lose_Game_State));
+    // Leaving the lose screen is not enough: the menu would be the way home, not a replay.
+    EXPECT_NE(GameManager::Current_State, static_cast<Game_Base_State*>(GameManager::MainMenu_Game_State))
+        << "the next match, not the menu";
     EXPECT_EQ(requests_of(AdFormat::interstitial), 2) << "destroyed and asked again";
     EXPECT_TRUE(log->contains("HandleAdClosed event received interstitial"));
     EXPECT_TRUE(ads().interstitial_is_loaded());
